The recording measurements spell out the same unit conversions by hand in several functions: sample count to seconds, time to sample index, and sample value to fraction of full scale. The index lookup even has two variants with different clamping, and soundSpans closes a span in two places with the same expression. Anyone adjusting a measurement has to check that all these copies still agree. Please state each of these conversions once and make soundSpans simpler to follow. This is a cleanup: the spans, times and levels that the tests and benches get must stay as they are.

The measurements work in two domains. The recording is a vector of 16-bit samples, while callers pass and receive seconds and fractions of full scale. Today each function crosses between them with its own arithmetic. The quotient of a sample count and the rate appears in readLoop, recordedSeconds, soundSpans and spansHeardWhole, each time with its own static_cast<double>. The full-scale value 32768.0 appears in soundSpans as a multiplier and in rms as a divisor.

The step from a time to a sample index is where the copies really differ. arrivedAt takes the floor of seconds * kRate and clamps it only from below, at 0. rms has a clampIndex lambda that takes the same floor but clamps it to the range from 0 to samples.size(). Both ask which sample a time falls on, so a reader has to work out whether the missing upper bound in arrivedAt is deliberate.

soundSpans has a second kind of duplication. It keeps an open flag and a first index, and it pushes a span in two places: inside the loop when a gap is long enough, and after the loop for the span still open. Both places build the span from first and last + 1 with the same expression. The flag also says less than it seems to. Once the first loud sample has been seen, open is only cleared to be set again a few lines later in the same iteration, so between iterations it simply means that a loud sample has occurred.

I want three small functions in the anonymous namespace beside kStartTimeout: secondsOf for a count, levelOf for a sample value, and indexAt for a time. They belong there because only this file needs them, and the declarations that the tests and benches include do not have to change. I pass the rate as a parameter instead of using kRate, because soundSpans, spansHeardWhole and rms already take a rate from their caller.

For indexAt I take the stricter variant, clamped at both ends, with the size as an argument. An unclamped helper with a separate std::min in rms would be shorter, but it would convert a very large double to size_t before limiting it, whereas the lambda limits the double first. Keeping that order means that rms still accepts an end time far beyond the recording.

The upper clamp is harmless in arrivedAt. readLoop appends to arrivals_ a pair whose count is samples_.size() at that moment, so the count of the newest read should equal the current size. std::upper_bound looks for the first count greater than the index, and an index equal to the size finds none. The function then returns time_point::max(), just as it does for a larger index. With reads ending at 480 and 960 samples, a time of 1.0 s gives index 48000 today and 960 afterwards, and both yield max(). A time of 0.01 s gives index 480 either way and maps to the second read, while -0.5 s gives index 0 and the first read.

This does move one thing: arrivedAt now needs samples_.size(), so the index has to be computed after the lock on mutex_ is taken. The reader thread appends under that mutex, and reading the size outside it would be a data race. The extra work under the lock is one multiplication and a clamp, which is negligible beside the search already done there. As a side benefit, a finite time so large that its index does not fit size_t no longer reaches an out-of-range cast, and it gets max() like any other time that has not arrived.

In soundSpans I let the vector carry the state. A loud sample starts a new span when spans is empty or when it comes more than minGap after last; otherwise it belongs to the newest span. In both cases the end of the newest span becomes one past that sample. The flag, the first index and the push after the loop all disappear, because the newest span is complete after each loud sample. The price is one division per loud sample instead of one per span, which I accept for test measurements.

A small example shows that the results agree. Take a rate of 1000 and minGapS of 0.05, so minGap is 50, with loud samples at indices 100 to 199 and 300 to 349. Today the sample at 300 is 101 after the last loud one, so the loop pushes 0.1 to 0.2, and the code after the loop pushes 0.3 to 0.35. With the new loop, index 100 starts a span whose end grows to 0.2, and index 300 starts another whose end grows to 0.35. If the second stretch began at 249 instead, the distance would be exactly 50, which is not greater than minGap, so both versions merge the stretches.

The threshold test changes form but not outcome. Today the absolute sample value is compared with threshold * 32768.0; now levelOf divides the sample by 32768.0 and the result is compared with threshold itself. The factor is a power of two, so for ordinary thresholds neither form introduces rounding. At 0.05 the present limit is 1638.4, so 1638 is silence and 1639 is sound; the corresponding fractions are about 0.04999 and 0.05002, which fall on the same sides. A sample exactly at the threshold still counts as silence.

I leave the minGap calculation alone. It turns a duration into a count and rounds to the nearest sample with std::llround, whereas indexAt takes the floor because it locates a position. Merging the two would change where gaps split.

Tests should pin the boundaries: a gap of exactly minGapS against one sample more, a recording with no loud sample giving no spans, and a span that runs to the last sample ending at the recording's length. For rms, 4800 samples at 48000 Hz measured from 0.05 to 0.2 s should cover indices 2400 to 4800, and an empty or reversed range should still give 0. The keying tests already compare against arrivedAt at span starts, so they exercise the lookup on a live recording.

@@ -36,6 +36,24 @@
 
 // parec starts in well under a second; a loaded machine may take many times that.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// How long `count` samples last at `rate`, in seconds. It is also the time at which the sample of
+// index `count` starts.
+double secondsOf(size_t count, int rate) {
+    return static_cast<double>(count) / rate;
+}
+
+// A sample as a signed fraction of full scale: -32768 is -1.
+double levelOf(int16_t sample) {
+    return sample / 32768.0;
+}
+
+// The index of the sample heard at `seconds` in a recording of `size` samples, clamped to
+// [0, size]: a time past the recording gives `size`, one past its last sample.
+size_t indexAt(double seconds, int rate, size_t size) {
+    const double index = std::floor(seconds * rate);
+    return static_cast<size_t>(std::clamp(index, 0.0, static_cast<double>(size)));
+}
 
 } // namespace
 
@@ -173,7 +191,7 @@
         // s. The smallest origin is kept, since a late read only pushes the estimate later.
         arrivals_.emplace_back(samples_.size(), arrived);
         const auto recorded = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(samples_.size()) / kRate));
+            std::chrono::duration<double>(secondsOf(samples_.size(), kRate)));
         const auto origin = arrived - recorded;
         if (!haveOrigin_ || origin < origin_) {
             origin_ = origin;
@@ -205,11 +223,11 @@
 }
 
 Clock::time_point NullSinkRecorder::arrivedAt(double seconds) const {
-    // Negative times clamp to sample 0. upper_bound finds the first read whose count exceeds the
-    // index, the read that delivered that sample: with reads ending at 480 and 960 samples, index
-    // 480 maps to the second.
-    const auto index = static_cast<size_t>(std::max(0.0, std::floor(seconds * kRate)));
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // upper_bound finds the first read whose count exceeds the index, the read that delivered that
+    // sample: with reads ending at 480 and 960 samples, index 480 maps to the second. Index 960,
+    // which any later time clamps to, maps to none.
+    const size_t index = indexAt(seconds, kRate, samples_.size());
     const auto it = std::upper_bound(arrivals_.begin(), arrivals_.end(), index,
                                      [](size_t i, const auto& a) { return i < a.first; });
     return it == arrivals_.end() ? Clock::time_point::max() : it->second;
@@ -225,7 +243,7 @@
 
 double NullSinkRecorder::recordedSeconds() const {
     std::lock_guard lock(mutex_);
-    return static_cast<double>(samples_.size()) / kRate;
+    return secondsOf(samples_.size(), kRate);
 }
 
 bool rigRunning() {
@@ -246,30 +264,20 @@
 std::vector<Span> soundSpans(const std::vector<int16_t>& samples, int rate, double threshold,
                              double minGapS) {
     std::vector<Span> spans;
-    const double level = threshold * 32768.0;
     // Gaps are compared in samples: 0.05 s at 48000 Hz is 2400 samples.
     const auto minGap = static_cast<size_t>(std::llround(minGapS * rate));
-    bool open = false;
-    size_t first = 0;
     size_t last = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Samples at or under the level count as silence; a loud sample more than minGap after the
-        // last loud one closes the open span, whose end is one past that last sample.
-        if (std::abs(static_cast<double>(samples[i])) <= level)
+        // Samples at or under the threshold count as silence.
+        if (std::abs(levelOf(samples[i])) <= threshold)
             continue;
-        if (open && i - last > minGap) {
-            spans.push_back(
-                {static_cast<double>(first) / rate, static_cast<double>(last + 1) / rate});
-            open = false;
-        }
-        if (!open) {
-            first = i;
-            open = true;
-        }
+        // The first loud sample, or one more than minGap after the last loud one, starts a new
+        // span; any other belongs to the newest span. Either way that span now ends one past it.
+        if (spans.empty() || i - last > minGap)
+            spans.push_back({secondsOf(i, rate), 0.0});
+        spans.back().end = secondsOf(i + 1, rate);
         last = i;
     }
-    if (open)
-        spans.push_back({static_cast<double>(first) / rate, static_cast<double>(last + 1) / rate});
     return spans;
 }
 
@@ -285,7 +293,7 @@
 size_t spansHeardWhole(const std::vector<int16_t>& samples, int rate, double threshold,
                        double minGapS) {
     const std::vector<Span> spans = soundSpans(samples, rate, threshold, minGapS);
-    const double recorded = static_cast<double>(samples.size()) / rate;
+    const double recorded = secondsOf(samples.size(), rate);
     // The last span is left out when the silence after it is at most minGapS, since sound still to
     // come could merge with it.
     if (!spans.empty() && recorded - spans.back().end <= minGapS)
@@ -302,19 +310,14 @@
 }
 
 double rms(const std::vector<int16_t>& samples, int rate, double fromS, double toS) {
-    // Times become sample indices clamped to [0, size], so a range past the recording shrinks to
-    // what exists.
-    const auto clampIndex = [&](double t) {
-        const double i = std::floor(t * rate);
-        return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(samples.size())));
-    };
-    const size_t from = clampIndex(fromS);
-    const size_t to = clampIndex(toS);
+    // Both ends are clamped, so a range past the recording shrinks to what exists.
+    const size_t from = indexAt(fromS, rate, samples.size());
+    const size_t to = indexAt(toS, rate, samples.size());
     if (to <= from)
         return 0.0;
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) {
-        const double v = samples[i] / 32768.0;
+        const double v = levelOf(samples[i]);
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(to - from));
